The test for renaming a mother or father while the patient list is open follows a single path: one child on file, one rename, one save. It would miss a patient list that goes stale again after its first save, a name changed and then changed back, and a rename that skips a sibling or touches a patient who has the same name in the other parent field. Please cover these situations for both mothers and fathers, and keep every check the present case makes. Wrongly rewritten family records are hard to notice later, so the tests should catch them.

The present case is one long body. It stores a parent and one child, starts the patient list, renames the parent through her own list, checks the child's record on disk, opens the patient's form, types a city, saves, and finally closes the patient list. Each step is written for exactly one pass: the new name "Gómez de Paz, Marta" and the city "Tandil" are literals in the middle of the body, and the two flags that report the end of a thread are locals.

That pass proves something useful: a list that was open before the rename still hands the form the record as the file holds it. It says nothing about what happens next. After the save the list probably shows a fresh row, and a second rename makes that row stale again. A list that took the file's version only the first time would satisfy everything the case expects today.

The access layer shows why the distinction matters. AccessObject::reread exists so that a list reads its highlighted row again before a form works on it, and change reports message 7 when the record has been changed by someone else in the meantime. The test should therefore pin down that the row is read again before every form, and the present body has no second form with which to ask.

The second gap is a name that is changed and then changed back. After two renames the child's field again reads "Gómez, Marta", exactly what the list read at the start, so comparing texts would find nothing stale. The record has still been written twice, and the version that DiskFiles reports moves on with every write. A form working from the old row would probably be refused on OK, although everything on screen looks right.

The third gap is the reach of the rename. With a single patient on file, the assertion on record 0 cannot tell a rename that carries the name to every child from one that stops after the first. It also cannot notice a rename that writes to a patient it should leave alone. RelationObject::change is documented to carry changed linking fields to the children, so the expected result is clear.

Copying the body three times would be the shortest route to more cases, but it would leave four copies of the same window sequence to keep in step. I prefer to turn the existing sections into fixture steps: openPatientList, renameParent, saveCity and closePatientList. The statements stay in their order and keep their assertions, and the cases become short sequences of steps. A second parameter axis would not suit the need, because the cases differ in their order of steps and not in a value.

I define the steps outside the class, after the fixture, so the class itself only lists what a case can do. The name and the city become arguments. renameParent keeps its check of the child's record on disk before it closes the parents' list, so that check still happens at the same moment and now runs for every rename. saveCity checks the name shown in the form, and then the saved city and parent, against the values it receives.

The flags need some care. startOnItsOwnThread captures its flag by reference and the logical thread sets it when the list returns. If renameParent kept parentsEnded as a local, an assertion that left the step early would leave the thread with a reference to a dead variable. Both flags therefore become fixture members. renameParent resets parentsEnded to false each time, since otherwise the wait in a second rename would be satisfied by the first one.

A fatal assertion inside a helper returns only from that helper. In the single body it ended the test, and a case should not go on to type into a form that never opened. The cases therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. closePatientList comes last, so it needs no wrapping: its own failure is recorded anyway and no step follows it.

Take the repeated rename as an example. Today the sequence ends with the record holding "Tandil" and "Gómez de Paz, Marta", and nothing more is asked. In the new case a second rename gives "Paz, Marta". The form opened from the same list must then show "Paz, Marta", and saving "Azul" must leave both values in the record. A list still holding the row from the first save would show "Gómez de Paz, Marta" and fail at the first comparison.

For the name changed back, the input is "Gómez, Marta", then "Gómez de Paz, Marta", then "Gómez, Marta" again. The name shown would be right even from a stale row, so the weight falls on the save. The body already demands that OK saves at once, with no lookup and no message, and that the city reaches the disk. Because saveCity carries those demands, this case only has to call it after the second rename.

The case on reach needs two more patients, stored after the first child and before the list starts. One is a sibling with the same parent and another name in the other parent field. The other has "Gómez, Marta" only in the other parent field. After the rename the sibling must hold the new name and keep the other field, and the third patient must keep both fields. The second half matters because a rename that matched on the text alone, whatever the field, would pass with the sibling only.

That case does not open the patient form. With three rows on file, which one is highlighted depends on the list's opening order, and I do not want the test to rest on that. It reads the records straight from disk in record order, with the first child still at position 0, which is the position renameParent checks. The size is asserted before the records are indexed.

Since the suite is parameterised, each new case runs for mothers and for fathers without further setup. The other parent field is picked by comparing childsField with &PACIENTES::MADRE, the same comparison the body already uses to choose the entry it reads. The existing case keeps its name and all its expectations, so whatever it guards today stays guarded.

@@ -84,9 +84,20 @@
         auto* edit = qobject_cast<QLineEdit*>(driver.find(entry));
         return edit ? edit->text().trimmed() : QStringLiteral("<no entry %1>").arg(entry);
     }
+
+    // The steps the cases share, each on the parameter's kind of parent.
+    void openPatientList(const std::vector<PACIENTES>& others = {});
+    void renameParent(const QString& newName);
+    void saveCity(const QString& parentName, const QString& city);
+    void closePatientList();
+
+    const QString patients = QStringLiteral("Pacientes");
+    bool patientsEnded = false;
+    bool parentsEnded = false;
 };
 
-TEST_P(PatientListParentRenameTest, TheFormOpenedFromTheListAfterTheRenameKeepsTheTypedCity)
+// Stores a parent and a child, then the other patients, and starts the patient list.
+void PatientListParentRenameTest::openPatientList(const std::vector<PACIENTES>& others)
 {
     const ParentRename& parent = GetParam();
     parent.store(disk, "Gómez, Marta");
@@ -95,26 +106,39 @@
     child.*parent.childsField = QStringLiteral("Gómez, Marta");
     child.CIUDAD = QStringLiteral("Rosario");
     store(child);
-    const QString patients = QStringLiteral("Pacientes");
-    bool patientsEnded = false;
+    for (const PACIENTES& other : others)
+        store(other);
     // The patient list is started first and stays open through the whole rename.
     startOnItsOwnThread(BrowsePACIENTES, patients, patientsEnded);
-
+}
+
+// Renames the one parent on file through the parents' list, which is started for it and closed
+// again.
+void PatientListParentRenameTest::renameParent(const QString& newName)
+{
+    const ParentRename& parent = GetParam();
     const QString parents = QString::fromUtf8(parent.caption);
-    bool parentsEnded = false;
+    parentsEnded = false;
     startOnItsOwnThread(parent.browse, parents, parentsEnded);
     // The change button opens the parent's form under "Editando Registro".
     clickIn(parents, QStringLiteral("?CHANGE:2"));
     ASSERT_NE(driver.window(QStringLiteral("Editando Registro")), nullptr);
-    driver.type(QString::fromUtf8(parent.nameControl), QStringLiteral("Gómez de Paz, Marta"));
+    driver.type(QString::fromUtf8(parent.nameControl), newName);
     driver.click(QStringLiteral("?OK"));
     ASSERT_TRUE(
         driver.runUntil([&] { return driver.window(QStringLiteral("Editando Registro")) == nullptr; }));
     // The rename has already rewritten the child's record on disk before the patient form is
     // opened.
-    ASSERT_EQ(all<PACIENTES>().at(0).*parent.childsField, QStringLiteral("Gómez de Paz, Marta"));
+    ASSERT_EQ(all<PACIENTES>().at(0).*parent.childsField, newName);
     driver.close(parents);
     ASSERT_TRUE(driver.runUntil([&] { return parentsEnded; }));
+}
+
+// Opens the child's form from the patient list, which must show parentName, and saves the city.
+void PatientListParentRenameTest::saveCity(const QString& parentName, const QString& city)
+{
+    const ParentRename& parent = GetParam();
+    const QString parents = QString::fromUtf8(parent.caption);
 
     // The form opened now must show the new parent name, which shows it works on the record as the
     // file holds it.
@@ -122,8 +146,8 @@
     ASSERT_NE(driver.window(QStringLiteral("Edición de Paciente")), nullptr);
     const bool mother = parent.childsField == &PACIENTES::MADRE;
     EXPECT_EQ(shown(mother ? QStringLiteral("?PAC:MADRE") : QStringLiteral("?PAC:PADRE")),
-        QStringLiteral("Gómez de Paz, Marta"));
-    driver.type(QStringLiteral("?PAC:CIUDAD"), QStringLiteral("Tandil"));
+        parentName);
+    driver.type(QStringLiteral("?PAC:CIUDAD"), city);
     driver.click(QStringLiteral("?OK"));
     // OK must save at once: the parent's list must not come up as a lookup for the name, and no
     // message may appear.
@@ -132,12 +156,70 @@
     ASSERT_TRUE(
         driver.runUntil([&] { return driver.window(QStringLiteral("Edición de Paciente")) == nullptr; }));
     const PACIENTES saved = all<PACIENTES>().at(0);
-    EXPECT_EQ(saved.CIUDAD, QStringLiteral("Tandil"));
+    EXPECT_EQ(saved.CIUDAD, city);
     // Both the typed city and the renamed parent end up in the saved record.
-    EXPECT_EQ(saved.*parent.childsField, QStringLiteral("Gómez de Paz, Marta"));
-
+    EXPECT_EQ(saved.*parent.childsField, parentName);
+}
+
+void PatientListParentRenameTest::closePatientList()
+{
     driver.close(patients);
     ASSERT_TRUE(driver.runUntil([&] { return patientsEnded; }));
+}
+
+TEST_P(PatientListParentRenameTest, TheFormOpenedFromTheListAfterTheRenameKeepsTheTypedCity)
+{
+    const QString renamed = QStringLiteral("Gómez de Paz, Marta");
+    ASSERT_NO_FATAL_FAILURE(openPatientList());
+    ASSERT_NO_FATAL_FAILURE(renameParent(renamed));
+    ASSERT_NO_FATAL_FAILURE(saveCity(renamed, QStringLiteral("Tandil")));
+    closePatientList();
+}
+
+// The list's row is stale again after the second rename, though a form was saved from it.
+TEST_P(PatientListParentRenameTest, ASecondRenameAfterASaveReachesTheNextForm)
+{
+    const QString first = QStringLiteral("Gómez de Paz, Marta");
+    const QString second = QStringLiteral("Paz, Marta");
+    ASSERT_NO_FATAL_FAILURE(openPatientList());
+    ASSERT_NO_FATAL_FAILURE(renameParent(first));
+    ASSERT_NO_FATAL_FAILURE(saveCity(first, QStringLiteral("Tandil")));
+    ASSERT_NO_FATAL_FAILURE(renameParent(second));
+    ASSERT_NO_FATAL_FAILURE(saveCity(second, QStringLiteral("Azul")));
+    closePatientList();
+}
+
+// The row reads as the file does, but the record was written twice since the list read it.
+TEST_P(PatientListParentRenameTest, TheFormSavesAfterTheNameIsChangedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatientList());
+    ASSERT_NO_FATAL_FAILURE(renameParent(QStringLiteral("Gómez de Paz, Marta")));
+    ASSERT_NO_FATAL_FAILURE(renameParent(QStringLiteral("Gómez, Marta")));
+    ASSERT_NO_FATAL_FAILURE(saveCity(QStringLiteral("Gómez, Marta"), QStringLiteral("Tandil")));
+    closePatientList();
+}
+
+TEST_P(PatientListParentRenameTest, TheRenameReachesTheSiblingAndNoNamesakeInTheOtherField)
+{
+    const auto field = GetParam().childsField;
+    const auto otherField = field == &PACIENTES::MADRE ? &PACIENTES::PADRE : &PACIENTES::MADRE;
+    PACIENTES sibling = nidora::test::patient(2, "Hermano");
+    sibling.*field = QStringLiteral("Gómez, Marta");
+    sibling.*otherField = QStringLiteral("Cónyuge");
+    // The old name stands here for the parent of the other kind, who is not renamed.
+    PACIENTES unrelated = nidora::test::patient(3, "Ajeno");
+    unrelated.*field = QStringLiteral("Otra Persona");
+    unrelated.*otherField = QStringLiteral("Gómez, Marta");
+    ASSERT_NO_FATAL_FAILURE(openPatientList({ sibling, unrelated }));
+    ASSERT_NO_FATAL_FAILURE(renameParent(QStringLiteral("Gómez de Paz, Marta")));
+
+    const std::vector<PACIENTES> onFile = all<PACIENTES>();
+    ASSERT_EQ(onFile.size(), 3u);
+    EXPECT_EQ(onFile[1].*field, QStringLiteral("Gómez de Paz, Marta"));
+    EXPECT_EQ(onFile[1].*otherField, QStringLiteral("Cónyuge"));
+    EXPECT_EQ(onFile[2].*field, QStringLiteral("Otra Persona"));
+    EXPECT_EQ(onFile[2].*otherField, QStringLiteral("Gómez, Marta"));
+    closePatientList();
 }
 
 // Test names come from the parameter's name, giving Mother and Father.
